The six setters in colliders.cpp each spell out the same "skip if equal, store, reshape" steps by hand, and the reason for the equality check is explained only at setTrigger. Tidy this up so that the rule is stated once and every setter reads the same way. It has to stay easy to get right when a dimension is added. Behaviour must not change.

Each of the six setters, setTrigger, setCenter, setMaterial, setSize, setRadius and setHeight, repeats the same three statements: return if the stored field equals the argument, assign the argument, call reshape(). Only the names of the field and the parameter differ. The comment explaining that an equal value costs the world no reshape stands in setTrigger alone, so a reader who starts at setRadius sees a bare comparison with no reason given. A new setter made by copying one of these can also lose the comparison or assign the wrong field without anything looking odd.

I want the compare-and-store step in one small function template, local to this file, which returns whether the field changed. A setter then becomes a single condition followed by reshape(), and the comment moves to the template, where it covers all six. I mark the result [[nodiscard]], because a setter that ignores it would store a value and never pass the change on.

I considered folding the reshape() call in as well. That would need either a member template, which the header would have to declare, or a free function that calls reshape(), which is protected in Collider. Neither is worth it for one call, and keeping reshape() in the setter leaves the effect on the world readable where it happens. A macro would hide the control flow for no gain. The template deduces one type from both arguments, and in each setter the field and the parameter already have the same type: bool, Vec3, PhysicsMaterial or float. No conversion slips in.

The order of the steps matters. The physics code builds its Bullet shape from collider.shape(), so the new value must be in the field before reshape() runs. The template assigns before it returns true, so that still holds. With radius_ at 0.5, setRadius(2.0f) today fails the equality test, stores 2.0 and reshapes. With the template, the comparison is again unequal, 2.0 is stored, true comes back and reshape() runs. A second setRadius(2.0f) returns early today; with the template it gets false, so the field keeps 2.0 and reshape() is not called. Comparison corners carry over too, since the same == is used: a NaN radius never equals itself and so reshapes on every call, while -0.0f counts as equal to 0.0f and leaves the field alone. Passing a collider's own center() back to setCenter compares equal and does nothing.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover the path where a value changes: the ray cast test resizes a box and expects the resize to show at once, and the motion test sets a capsule's radius to 2. If I wanted to pin down more, it would be that repeating a value triggers no reshape, for one base setter and one dimension setter, but this tidy-up does not depend on it.

@@ -13,23 +13,29 @@
 
 namespace rf {
 
+namespace {
+
+// Stores `value` and returns true, or returns false when `stored` already equals it. Setters
+// reshape only on true, so repeating a value costs the world no reshape.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 void Collider::setTrigger(bool trigger) {
-    // Setting an equal value returns here, so repeating it costs the world no reshape.
-    if (trigger_ == trigger) return;
-    trigger_ = trigger;
-    reshape();
+    if (assignIfChanged(trigger_, trigger)) reshape();
 }
 
 void Collider::setCenter(const Vec3& center) {
-    if (center_ == center) return;
-    center_ = center;
-    reshape();
+    if (assignIfChanged(center_, center)) reshape();
 }
 
 void Collider::setMaterial(const PhysicsMaterial& material) {
-    if (material_ == material) return;
-    material_ = material;
-    reshape();
+    if (assignIfChanged(material_, material)) reshape();
 }
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -68,9 +74,7 @@
 BoxCollider::BoxCollider(const Vec3& size, const Vec3& center) : size_(size) { setCenter(center); }
 
 void BoxCollider::setSize(const Vec3& size) {
-    if (size_ == size) return;
-    size_ = size;
-    reshape();
+    if (assignIfChanged(size_, size)) reshape();
 }
 
 // The two zeros fill the capsule's radius and height.
@@ -86,15 +90,11 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    if (radius_ == radius) return;
-    radius_ = radius;
-    reshape();
+    if (assignIfChanged(radius_, radius)) reshape();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    if (height_ == height) return;
-    height_ = height;
-    reshape();
+    if (assignIfChanged(height_, height)) reshape();
 }
 
 ColliderShape CapsuleCollider::shape() const { return {ColliderShape::Kind::Capsule, {}, radius_, height_}; }
